With $com1 configured, PrintBin #1 accepts only byte items. A word is refused with "Must be Byte or Word!", although that message promises words, and Hex(x) never ends the line as it does on the software channels. A program that moves from a software channel to the interrupt UART therefore has to split its words by hand. PrintBin #1 under $com1 should take the same items as the software channels, with the same byte order, line ends and errors. Output for plain byte items, and everything the software channels send, must stay as it is.

PrintBin # has two separate item loops. CompileSoftPrintBinStatement first asks InterruptUartConfigured, and when that is true it hands the whole statement to CompileInterruptPrintBin and returns. Otherwise it reads a software channel and runs its own loop. The two loops do the same job for different output routines, but they do not accept the same items.

The interrupt loop compares item.TypeOrHeld() with kTypeByte and refuses everything else. The text it reports is "Must be Byte or Word!", so a user who passes a word is told that a word is what the statement wants. The software side accepts a byte or a word through SendBinary, and also an integer when it is written as Hex(x). Nothing about a UART justifies that difference, since both ends take one byte at a time in r24.

Hex(x) is the second gap. On a software channel it sends the raw bytes of the value and then 0x0d and 0x0a, unless a ";" follows the item. The interrupt loop has no treatment of Hex of its own: it passes the item to ParseExpression like any other and checks the type that comes back. Whatever that parse makes of Hex, this loop never emits the two line-end bytes, so the same source line means something different under $com1.

One option is to copy the missing cases into CompileInterruptPrintBin. That would leave two copies of the rules for integers, for ";" and for the line end, and the present mismatch is exactly what two copies lead to. I prefer one loop that does not know which UART it serves. The software loop is the one to keep, because it already implements the behaviour we want on both sides.

The loop needs very little from its channel. It needs the label of the routine that takes a byte in r24, and one fact about that routine, which I come to below. I put these two in a small struct, BinaryOutput. A function, ReadBinaryOutput, makes the choice that now stands at the top of the statement: it returns the "_TX" output for the interrupt UART, the channel's "_Com" routine otherwise, and std::nullopt when reading the channel failed. The statement then returns early in the same cases as today, because both channel readers have already reported the error by that point.

SendByte currently takes com and builds the label itself. It has to take a routine label instead, so that SendBinary can use it for both kinds of output. Its other caller is the Chr item of Print #, which passes the channel's label through a helper called OutputLabel. The line pair emitted there, a mov into r24 and the call, does not change.

The delicate part is the word. SendBinary sends zl, calls the routine, and then reads zh for the second byte. That is only correct if the routine leaves zh alone. The software channels already depend on this for their output routine. For _TX the present code gives no such assurance, because the interrupt loop sends one byte per item and never needs a register after the call. _TX waits for the byte before, and it probably works on a buffer or a flag through some registers, so assuming that zh survives would be a guess.

I avoid the guess by keeping the high byte on the hardware stack. When the output is _TX, SendBinary emits a push of zh, sends zl, pops the saved byte straight into r24 and calls the routine again. This costs one byte of stack during the first call and stays correct whatever _TX does to zh. Popping into r24 rather than back into zh also saves a mov, as r24 is where the routine wants the byte anyway.

The software channels should not pay for this, and their emitted lines should not move. That is why BinaryOutput carries highWaitsInZh: it is true for the "_Com" routines, which keep the existing two mov-and-call pairs, and false for _TX. Using the stack for both would remove the flag, but it would change the generated code of every word sent on a software channel for no gain there.

Take a word W that holds 0x1234 and the statement PrintBin #1, W under $com1. Today the item has type kTypeWord, the comparison with kTypeByte fails, "Must be Byte or Word!" is reported and no call of _TX is emitted. With the shared loop the emitted lines are push zh, mov r24,zl, the call of _TX, pop r24 and a second call of _TX. The receiver gets 0x34 and then 0x12, low byte first, which is the order a software channel uses for the same word.

Now take PrintBin #1, Hex(W) with the same value and no ";" after it. The loop sends 0x34 and 0x12 as above, then loads 0x0d into r24 and calls _TX, and does the same with 0x0a, so four bytes go out. With a ";" after the item only the two value bytes go out. A plain byte item B still gives mov r24,zl and one call of _TX, the same two lines that the interrupt loop writes now.

Some refusals remain on purpose. A bare integer is still rejected under $com1, because the shared loop accepts kTypeInteger only when the item was written with Hex. Longs and strings fail SendBinary before it emits anything, so they are reported and none of their bytes are sent. One error does change: a stray comma between items now meets the comma check of the shared loop, where the interrupt loop would probably have answered with its " cannot stand in a PRINTBIN item!" report. That matches what the software channels say about the same mistake.

The used flags need some care. MarkComUsed is called only on the software branch today, and the interrupt path calls _TX through EmitCall without setting any flag. I keep both as they are. The _TX routine is presumably brought in by the $com1 configuration itself, and the additional calls target that same label, so they need nothing new. The comment at the top of the file says that every interrupt item must be a byte, so it has to be corrected too.

A test should compile the statement under $com1 with a byte, a word, Hex of an integer with and without a trailing ";", a bare integer and a long. It should pin the exact lines for the word, in particular that the push comes before the first call and the pop comes after it. It should also check that the bare integer and the long each report one error and emit no call of _TX. For the software channels, the same list of items should give the same text as before, which guards the decision to leave their word code alone.

@@ -2,12 +2,14 @@
  * Compiles Print # and PrintBin # for the software channels, passing every byte to the channel's
  * output routine in r24. Print turns each item into text and sends it through the channel's print
  * routines, and it ends the line after every item that is not followed by ";". PrintBin sends the
- * raw bytes of a byte, word or Hex() integer, low byte first. When the interrupt UART is
- * configured, PrintBin uses _TX instead, and every item must be a byte. Each word marks the used
- * flags of the routines it calls, keyed by the channel.
+ * raw bytes of a byte, word or Hex() integer, low byte first, and ends the line after a Hex() item
+ * that is not followed by ";". When the interrupt UART is configured, PrintBin sends the same
+ * items through _TX instead. On the software channels each word marks the used flags of the
+ * routines it calls, keyed by the channel.
  */
 #include "compiler/statements/comm_display/soft_com_print.h"
 
+#include <optional>
 #include <string>
 
 #include "compiler/base/source_names.h"
@@ -26,9 +28,13 @@
 // in 1..4.
 UsedFlag Of(const UsedFlag (&flags)[4], int com) { return flags[com - 1]; }
 
-void SendByte(CompilerState& st, int com, const char* reg) {
+// The label of the channel's output routine, which takes its byte in r24.
+std::string OutputLabel(int com) { return ComLabel("_Com", com, "O"); }
+
+// The byte in register `reg` through the output routine labelled `routine`.
+void SendByte(CompilerState& st, const std::string& routine, const char* reg) {
   st.out.Instr(Sep::kWide, "mov", std::string("r24,") + reg);
-  EmitCall(st, ComLabel("_Com", com, "O"));
+  EmitCall(st, routine);
 }
 
 // The channel's line-end routine, emitted as a call.
@@ -51,12 +57,28 @@
   EmitCall(st, ComLabel("_PCBW", com));
 }
 
+// Where PrintBin # sends its bytes: the label of the routine, which takes each byte in r24, and
+// whether the value's high byte may wait in zh while the routine sends the low byte.
+struct BinaryOutput {
+  std::string routine;
+  bool highWaitsInZh;
+};
+
 // The bytes of a byte, integer or word, low byte first; false for any other type.
-bool SendBinary(CompilerState& st, int com, std::uint8_t type) {
-  // A byte sends zl only; an integer or word sends zl, then zh.
+bool SendBinary(CompilerState& st, const BinaryOutput& output, std::uint8_t type) {
+  // A byte sends zl only; an integer or word sends zl, then its high byte.
   if (type != kTypeByte && type != kTypeInteger && type != kTypeWord) return false;
-  SendByte(st, com, "zl");
-  if (type != kTypeByte) SendByte(st, com, "zh");
+  const bool twoBytes = type != kTypeByte;
+  const bool stacked = twoBytes && !output.highWaitsInZh;
+  if (stacked) st.out.Instr(Sep::kWide, "push", "zh");
+  SendByte(st, output.routine, "zl");
+  if (stacked) {
+    // The high byte comes off the hardware stack straight into the routine's r24.
+    st.out.Instr(Sep::kWide, "pop", "r24");
+    EmitCall(st, output.routine);
+  } else if (twoBytes) {
+    SendByte(st, output.routine, "zh");
+  }
   return true;
 }
 
@@ -94,7 +116,7 @@
     } else if (IsLanguageWord(st.Tok(), "chr"_word)) {
       ++st.src.TokenIndex;
       CompileCharacterCode(st);
-      SendByte(st, com, "zl");
+      SendByte(st, OutputLabel(com), "zl");
     } else {
       const auto start = st.src.TokenIndex;
       const Operand item = ParseSum(st, kTypeNone);
@@ -111,38 +133,27 @@
 
 namespace {
 
-// PrintBin #1 with $com1: each byte through _TX, which waits for the one before.
-void CompileInterruptPrintBin(CompilerState& st) {
-  if (!ReadInterruptChannel(st)) return;
-  kit::ExpectComma(st);
-  while (!AtUartListEnd(st)) {
-    const auto start = st.src.TokenIndex;
-    const Operand item = ParseExpression(st, kTypeNone);
-    if (kit::NoItemStarts(st, start, " cannot stand in a PRINTBIN item!")) continue;
-    // The ";" is stepped past before the type check, so a rejected item leaves nothing behind.
-    if (st.Tok().Kind == kTokSemicolon) ++st.src.TokenIndex;
-    if (item.TypeOrHeld() != kTypeByte) {
-      ReportInPlace(st, "Must be Byte or Word!");
-      continue;
-    }
-    // _TX takes its byte in r24.
-    st.out.Instr(Sep::kWide, "mov", "r24,zl");
-    EmitCall(st, "_TX");
+// Reads the channel of a PrintBin # and gives the output its items go to; nothing after a report,
+// when the channel cannot be used.
+std::optional<BinaryOutput> ReadBinaryOutput(CompilerState& st) {
+  // With the interrupt UART configured, PrintBin # goes through _TX, which waits for the byte
+  // before. Nothing is assumed about zh after a call of it.
+  if (InterruptUartConfigured(st)) {
+    if (!ReadInterruptChannel(st)) return std::nullopt;
+    return BinaryOutput{"_TX", false};
   }
+  const int com = ReadSoftChannel(st, ComDirection::kOutput, "Must be numeric constant");
+  if (com == 0) return std::nullopt;
+  MarkComUsed(st, com, ComDirection::kOutput);
+  return BinaryOutput{OutputLabel(com), true};
 }
 
 }  // namespace
 
 void CompileSoftPrintBinStatement(CompilerState& st) {
-  // With the interrupt UART configured, PrintBin # takes the _TX path instead of a software
-  // channel.
-  if (InterruptUartConfigured(st)) {
-    CompileInterruptPrintBin(st);
-    return;
-  }
-  const int com = ReadSoftChannel(st, ComDirection::kOutput, "Must be numeric constant");
-  if (com == 0) return;
-  MarkComUsed(st, com, ComDirection::kOutput);
+  // The items are the same for the interrupt UART and the software channels.
+  const std::optional<BinaryOutput> output = ReadBinaryOutput(st);
+  if (!output) return;
   kit::ExpectComma(st);
   while (!AtUartListEnd(st)) {
     if (st.Tok().Kind == kTokComma) {
@@ -162,17 +173,17 @@
     const std::uint8_t type = item.TypeOrHeld();
     // Hex(i) on an integer sends two bytes; a bare integer is rejected. A long or a string fails
     // SendBinary, and nothing is sent.
-    if ((type == kTypeInteger && !hex) || !SendBinary(st, com, type)) {
+    if ((type == kTypeInteger && !hex) || !SendBinary(st, *output, type)) {
       ReportInPlace(st, "Must be Byte or Word!");
       continue;
     }
     // Hex(x) sends the value's bytes as they are and ends the line unless ";" follows.
     if (lineEnd) {
-      // CR (0x0d), then LF (0x0a), through the channel's output routine.
+      // CR (0x0d), then LF (0x0a), through the same output routine as the value.
       st.out.Instr(Sep::kWide, "ldi", "r24,0x0d");
-      EmitCall(st, ComLabel("_Com", com, "O"));
+      EmitCall(st, output->routine);
       st.out.Instr(Sep::kWide, "ldi", "r24,0x0a");
-      EmitCall(st, ComLabel("_Com", com, "O"));
+      EmitCall(st, output->routine);
     }
   }
 }
